The stored program folder is awkward to work with inside this file. The helper behind it, `exeFolder()`, differs only in case from the public `ExeFolder()`, and code changes the folder by assigning to the result of that call. Each place that writes it has to remember the trailing slash, and the meaning of the empty string is spread over two functions.

Please make reading, choosing, saving and restoring the folder explicit, with the rules for its value kept together, so that a later change cannot easily break them. All resulting paths and the public functions must stay the same.

The state of this code is one `QString` inside the helper `exeFolder()`, which returns a non-const reference to it. Everything else works through that reference. `ExeFolder()` tests it for emptiness and fills it, `InitExeFolder` assigns to the call, and `TScopedExeFolder` copies it in the constructor and assigns to it in both the constructor and the destructor. The results are right today, so this is a matter of clarity and not of wrong behaviour.

The first weakness is the name. `exeFolder()` and `ExeFolder()` differ in one letter's case but mean different things: the former gives the raw string, which may still be empty, and the latter gives a resolved folder. Someone who types the wrong one in this file gets code that compiles, and possibly an empty string where a path is expected. The second weakness is that `exeFolder() = ...` reads like an assignment to a function, and it does not say whether a new folder is being chosen or an old state is being put back.

Those two kinds of write follow different rules. A chosen folder has to pass through `withSlash`, because `ExeFolder()` relies on a stored folder never being empty. A restored value has to go back exactly as it was saved, because it may be empty, and empty means that the default has not been resolved. At present the first rule is repeated at the three assignments that choose a folder, and the second is explained only by a comment in the destructor.

I want a small class in the anonymous namespace, `TProgramFolder`, that owns the string privately and offers an operation for each use. `Resolve` returns the folder and fills in the default when there is none. `Choose` applies `withSlash` and stores the result. `Save` and `Restore` move the raw state out and back. The sentinel and the slash rule then stand next to each other in one place, and no code outside the class can write the string without naming its intention.

Renaming the helper alone would cure the confusion of names, but it would leave the open reference and the repeated `withSlash`. A `std::optional<QString>` would express "unresolved" better than an empty string does. However, `TScopedExeFolder` keeps its saved value in `m_saved`, which the header declares as a `QString`. The constructor and destructor would therefore have to translate between the optional and an empty string, and the sentinel would survive in a less obvious spot. Keeping the empty string but confining it to the class is the more honest choice without touching the header.

I also prefer a function-local static to an object at namespace scope. The present string is created on first use, and `Instance()` keeps that property, so code that asks for the folder during the static initialisation of another file is no worse off than before. A private default constructor keeps a second instance from being default-constructed by accident elsewhere in this file.

Take `--home=data/x` with the current directory `/srv`. Today `a.mid(7)` yields `data/x`, `absolutePath()` makes it `/srv/data/x`, and `withSlash` stores `/srv/data/x/`. Afterwards `InitExeFolder` passes `/srv/data/x` to `Choose`, which stores the same `/srv/data/x/`. The separate form, `--home` followed by a folder, goes the same way. The conditions of the loop stay as they are, so a closing `--home` with nothing after it still stores nothing.

The more delicate example is a `TScopedExeFolder` on `/tmp/a` created before anything has asked for the folder. Today `m_saved` receives an empty string, the stored folder becomes `/tmp/a/`, and the destructor puts the empty string back, so that the next `ExeFolder()` resolves the default. With the class, `Save` must not resolve anything, or the default would be fixed earlier than it is now. `Restore` must not call `withSlash` either, since that would turn the empty string into `/` and make the root directory the program folder. This is why `Restore` stays separate from `Choose`.

Nothing changes for callers. `ExeFolder()` still returns a `QString` by value, so strings already handed out do not follow a later change of folder, even though `Resolve` returns a reference internally. The startup code calls `InitExeFolder(app.arguments())`, and that keeps compiling and behaving as before. The comment at the top of the file speaks of a single static string, so its wording has to follow the new object.

The existing tests that compare paths such as `DeviceCfgFolder()` with a temporary home should hold as they stand. If I were to pin down one thing more, it would be the order of the scoped object: nested scopes should each give back the folder of the enclosing one, and a scope opened before the first resolution should leave `ExeFolder()` returning the default afterwards and not `/`. The second of those is the case that a careless merging of `Restore` into `Choose` would break.

@@ -1,6 +1,6 @@
 /*
  * Works out the program's data folder on demand and builds the local paths from it by appending
- * names. A single static string holds that folder: ExeFolder fills it on first use, while
+ * names. A single static object holds that folder: ExeFolder fills it on first use, while
  * InitExeFolder and TScopedExeFolder overwrite it. Paths are rebuilt on each call, so a change of
  * folder affects later calls but not strings already returned.
  */
@@ -34,21 +34,43 @@
     return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/OperVX730"));
 }
 
-QString& exeFolder()
+// The stored program folder. An empty string means unresolved; withSlash yields at least "/", so a
+// resolved or chosen folder is never empty.
+class TProgramFolder
 {
-    static QString folder;
-    return folder;
-}
+public:
+    static TProgramFolder& Instance()
+    {
+        static TProgramFolder instance;
+        return instance;
+    }
+
+    // The stored folder; the default is worked out and kept when there is none.
+    const QString& Resolve()
+    {
+        if (m_folder.isEmpty())
+            m_folder = defaultExeFolder();
+        return m_folder;
+    }
+
+    void Choose(const QString& folder) { m_folder = withSlash(folder); }
+
+    // Save returns the state without resolving it, and Restore takes it back unaltered: an empty
+    // string must stay empty.
+    QString Save() const { return m_folder; }
+    void Restore(const QString& saved) { m_folder = saved; }
+
+private:
+    TProgramFolder() = default;
+
+    QString m_folder;
+};
 
 } // namespace
 
 QString ExeFolder()
 {
-    QString& folder = exeFolder();
-    // Empty means unresolved; withSlash yields at least "/", so a resolved folder is never empty.
-    if (folder.isEmpty())
-        folder = defaultExeFolder();
-    return folder;
+    return TProgramFolder::Instance().Resolve();
 }
 
 void InitExeFolder(const QStringList& arguments)
@@ -57,9 +79,9 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QStringLiteral("--home") && i + 1 < arguments.size())
-            exeFolder() = withSlash(QDir(arguments[i + 1]).absolutePath());
+            TProgramFolder::Instance().Choose(QDir(arguments[i + 1]).absolutePath());
         else if (a.startsWith(QStringLiteral("--home=")))
-            exeFolder() = withSlash(QDir(a.mid(7)).absolutePath());
+            TProgramFolder::Instance().Choose(QDir(a.mid(7)).absolutePath());
     }
 }
 
@@ -79,13 +101,13 @@
     return withSlash(QCoreApplication::applicationDirPath()) + QStringLiteral("V730Config/");
 }
 
-TScopedExeFolder::TScopedExeFolder(const QString& folder) : m_saved(exeFolder())
+TScopedExeFolder::TScopedExeFolder(const QString& folder) : m_saved(TProgramFolder::Instance().Save())
 {
-    exeFolder() = withSlash(folder);
+    TProgramFolder::Instance().Choose(folder);
 }
 
 TScopedExeFolder::~TScopedExeFolder()
 {
-    // Restoring an empty string makes the next ExeFolder call resolve the default again.
-    exeFolder() = m_saved;
+    // Restoring an unresolved state makes the next ExeFolder call resolve the default again.
+    TProgramFolder::Instance().Restore(m_saved);
 }
